In the mail reader, List, Read and FetchAttachment each write out the same session by hand: copy the account, connect, select the folder, do the work, close. Each one uses a different trick to make sure close runs. Test and TestConnections repeat a similar IMAP check, and the rule that a blank folder name means INBOX is spelled out three times. A mistake in any copy would leave a session without its logout. Please state the session handling, the IMAP check and the INBOX default once each, with results, error texts and the IMAP commands sent staying as they are.

Five public functions open a mailbox here, and each spells out the session for itself. List, Read and FetchAttachment copy the account, call connect, select a folder, do their work and hand the connection to close. Test and TestConnections connect, select INBOX read-only and close. The steps are the same within each group, but the code that guarantees the last step looks different almost everywhere.

List has a local lambda named finish that closes the connection and passes its argument through, so every return after connecting has to be wrapped in it. There are four such returns: the failed selection, the successful search with a query, the failed plain search and the final listing. Read stores a Result from a conditional expression and closes afterwards. FetchAttachment puts its steps into a lambda called run and closes once run has returned. All three are correct today, but a reader has to work that out three times.

The finish approach worries me most. A new early return in List that forgets the wrapper compiles without complaint, and the unique_ptr still frees the connection, so nothing obvious breaks. The call to close is simply skipped, and with it the orderly end of the session. Neither the compiler nor a test of the returned value is likely to notice that, so I want a structure in which the mistake cannot be written.

The best model is already present in Read: the work sits in a separate call that receives the open connection, and the caller owns opening and closing. I generalise that into a function template, withFolder, which takes the context, the account by value, the folder, the read-only flag and a callable. It connects, selects, runs the callable only if the selection succeeded, closes and returns the result. The result is stored before close runs, so the work has finished with the connection by then, which is the ordering that the comment on finish describes today.

An alternative is a guard object whose destructor calls close. It would also cover every return, and it would leave the bodies flatter. However, the three functions would still each repeat the copy, the connect, the selection and its error check, so only a part of the duplication would go. It would also move a network conversation into a destructor, which is harder to see when reading. Since FetchAttachment already has its work in a lambda and Read already delegates to read, a callable fits what is there.

For List, wrapping the whole body in a lambda would indent the search logic one level deeper for no gain. I prefer to give it the same pairing as Read and read: a file-local listFolder works on a connection whose folder is already selected, and List becomes a short call on top of it. Inside listFolder the returns are plain returns, so there is no wrapper left to forget. It is static because only List needs it.

The limit rule moves into listFolder together with its comment, since nothing else in List uses it. A Limit of 0 or 51 still becomes 20, and a Limit of 50 stays 50. Computing it after the connection is open instead of before makes no difference, as it is pure arithmetic on the options. The fallback also stays: when the search with the query fails, filter becomes true and the second search runs without the query, on the same connection.

Test and TestConnections need something slightly different. They have no value to return, only an Error, and they need the account that connect may have altered, because connect can replace the IMAP host. withFolder works on its own copy and would lose that. So they share a small function, testIMAP, which takes the account by reference, just as testSMTP does. It returns the connection error, or else whatever selecting INBOX read-only gave.

The two callers must keep their different policies. Test stops at the first failure, so it runs testSMTP only when testIMAP returned no error. TestConnections always runs both and overwrites an entry only on an error. Take an account whose IMAP login is refused while SMTP works. Today Test returns the login error in err and never reaches testSMTP, while TestConnections gives imap as false with the message and smtp as true with an empty one. With testIMAP in place both outcomes are identical, and a host that connect replaced before the refusal is still in the account that Test returns.

The INBOX default is the third repetition. The expression that turns a blank name into INBOX stands in selectFolder, Read and FetchAttachment. The latter two cannot simply leave it to selectFolder, because they use the name themselves: Read passes it on to read, and FetchAttachment needs it beyond the selection, probably for its message about a missing mail. A helper, folderOrInbox, states the rule once and all three call it. Applying it twice is harmless, because INBOX is not blank and comes back unchanged.

As a concrete case, take Read with an empty folder, uid 6 and markSeen true. Today f becomes INBOX, selectFolder gets false for readOnly and so builds a SELECT, and read receives INBOX, 6 and true. Afterwards folderOrInbox yields INBOX, withFolder passes the same false to selectFolder, and the lambda calls read with the same three values. With markSeen false, both forms send EXAMINE. A folder given as " Sent " is not blank, so it is used with its spaces, before and after.

The failure paths deserve the same check. If connect fails, withFolder returns its error at once and there is no connection to close, as in the three functions today. If the selection fails, the callable is not invoked, the connection is closed and the selection error is returned unchanged. In FetchAttachment that check currently sits inside run through NORVEL_RETURN_IF_ERROR, and it becomes redundant because the lambda now starts with the folder open. Its other early returns, such as the one for a truncated section, leave only the lambda, so close still follows.

Nothing outside has to follow. The public signatures stay, and the new helpers are local to this source, so no header needs a declaration. The agent tool that calls Read and FetchAttachment, the plugin host that calls Test and the mobile server that calls TestConnections keep receiving the same values. The lambdas capture by reference, which is safe because withFolder invokes them before it returns and keeps no copy beyond that.

The present tests of listing, reading, attachments and the account checks should pass untouched, which is the main evidence for a refactoring like this. If I were to pin down more, I would have a fake server count LOGOUT commands for a folder that cannot be opened and for an attachment index out of range, and expect exactly one per connection. A second useful check is that Test skips SMTP after an IMAP failure while TestConnections still reports both sides, since those two now differ only in a few lines.

@@ -160,6 +160,33 @@
   return false;
 }
 
+// A blank folder name stands for INBOX; any other name is used as given.
+std::string folderOrInbox(std::string_view name) {
+  return str::TrimSpace(name).empty() ? std::string("INBOX") : std::string(name);
+}
+
+// Runs fn on a new connection with the folder selected and returns its result. fn is not called
+// when the folder cannot be opened. Its result is complete before the connection is closed, and
+// close runs whichever way fn returns. Works on its own copy of the account.
+template <class T, class F>
+Result<T> withFolder(const Context& ctx, Account a, std::string_view folder, bool readOnly, F fn) {
+  NORVEL_ASSIGN_OR_RETURN(std::unique_ptr<conn> c, connect(ctx, a));
+  Error sel = selectFolder(*c, folder, readOnly);
+  Result<T> r = sel ? Result<T>(sel) : fn(*c);
+  close(std::move(c));
+  return r;
+}
+
+// The IMAP side of the account tests: logs in and opens INBOX without changing it. Like connect,
+// it may replace the account's host.
+Error testIMAP(const Context& ctx, Account& a) {
+  auto c = connect(ctx, a);
+  if (!c.ok()) return c.error();
+  Error sel = selectFolder(**c, "INBOX", true);
+  close(std::move(c).value());
+  return sel;
+}
+
 std::vector<std::string> messageIDs(std::string_view s) {
   std::vector<std::string> out;
   for (const std::string& f : str::Fields(s)) {
@@ -248,7 +275,7 @@
 // --- folders ---------------------------------------------------------------------
 
 Error selectFolder(conn& c, std::string_view name, bool readOnly) {
-  std::string folder = str::TrimSpace(name).empty() ? std::string("INBOX") : std::string(name);
+  std::string folder = folderOrInbox(name);
   imap::Command cmd(readOnly ? "EXAMINE" : "SELECT");
   cmd.sp().mailbox(folder);
   auto r = c.client->Run(cmd);
@@ -297,18 +324,8 @@
 
 TestOutcome Test(const Context& ctx, const Account& in) {
   TestOutcome out{in, Error()};
-  auto c = connect(ctx, out.account);
-  if (!c.ok()) {
-    out.err = c.error();
-    return out;
-  }
-  Error sel = selectFolder(**c, "INBOX", true);
-  close(std::move(c).value());
-  if (sel) {
-    out.err = sel;
-    return out;
-  }
-  out.err = testSMTP(ctx, out.account);
+  out.err = testIMAP(ctx, out.account);
+  if (!out.err) out.err = testSMTP(ctx, out.account);
   return out;
 }
 
@@ -317,31 +334,17 @@
 std::map<std::string, ConnectionStatus> TestConnections(const Context& ctx, const Account& in) {
   std::map<std::string, ConnectionStatus> out{{"imap", {true, ""}}, {"smtp", {true, ""}}};
   Account a = in;
-  auto c = connect(ctx, a);
-  Error imapErr = c.ok() ? Error() : c.error();
-  if (c.ok()) {
-    imapErr = selectFolder(**c, "INBOX", true);
-    close(std::move(c).value());
-  }
-  if (imapErr) out["imap"] = ConnectionStatus{false, imapErr.Message()};
+  if (Error e = testIMAP(ctx, a)) out["imap"] = ConnectionStatus{false, e.Message()};
   if (Error e = testSMTP(ctx, a)) out["smtp"] = ConnectionStatus{false, e.Message()};
   return out;
 }
 
 // --- listing -----------------------------------------------------------------------
 
-Result<Listing> List(const Context& ctx, const Account& in, const ListOptions& opts) {
+// Lists the folder that is already selected on c; opts.Folder is not looked at here.
+static Result<Listing> listFolder(conn& c, const ListOptions& opts) {
   // A limit outside 1 to 50 is replaced by 20, not clamped: 51 gives 20, and so does 0.
   int64_t limit = opts.Limit >= 1 && opts.Limit <= 50 ? opts.Limit : 20;
-  Account a = in;
-  NORVEL_ASSIGN_OR_RETURN(std::unique_ptr<conn> c, connect(ctx, a));
-  // Every return after connecting goes through here. The argument is computed before the body
-  // runs, so summaries has finished with the connection by the time it is closed.
-  auto finish = [&](Result<Listing> r) {
-    close(std::move(c));
-    return r;
-  };
-  if (Error e = selectFolder(*c, opts.Folder, true)) return finish(e);
   // The base criteria.
   std::string base;
   // Each criterion brings its own leading space, so they can be joined directly behind the
@@ -357,19 +360,24 @@
     // A query beyond ASCII must declare its charset, which a server may refuse.
     if (!ascii) cmd.raw(" CHARSET UTF-8");
     cmd.raw(base).raw(" OR FROM ").string(query).raw(" SUBJECT ").string(query);
-    auto uids = search(*c, cmd);
+    auto uids = search(c, cmd);
     // An error here does not end the listing. The search is repeated below without the query, and
     // summaries then matches sender and subject itself.
-    if (uids.ok()) return finish(summaries(*c, std::move(uids).value(), limit, nullptr));
+    if (uids.ok()) return summaries(c, std::move(uids).value(), limit, nullptr);
     filter = true;
   }
   imap::Command cmd("UID SEARCH");
   // SEARCH needs at least one key, so ALL stands in when there are no criteria.
   cmd.raw(base.empty() ? std::string(" ALL") : base);
-  auto uids = search(*c, cmd);
-  if (!uids.ok()) return finish(wrapErr(i18n::D("查信失败"), uids.error()));
+  auto uids = search(c, cmd);
+  if (!uids.ok()) return wrapErr(i18n::D("查信失败"), uids.error());
   std::string lowered = utf8::ToLower(query);
-  return finish(summaries(*c, std::move(uids).value(), limit, filter ? &lowered : nullptr));
+  return summaries(c, std::move(uids).value(), limit, filter ? &lowered : nullptr);
+}
+
+Result<Listing> List(const Context& ctx, const Account& in, const ListOptions& opts) {
+  return withFolder<Listing>(ctx, in, opts.Folder, true,
+                             [&](conn& c) { return listFolder(c, opts); });
 }
 
 // Turns UIDs into a listing, newest first, as higher UIDs were added to the folder later. With a
@@ -428,15 +436,10 @@
 
 Result<Message> Read(const Context& ctx, const Account& in, std::string_view folder, uint32_t uid,
                      bool markSeen) {
-  Account a = in;
-  NORVEL_ASSIGN_OR_RETURN(std::unique_ptr<conn> c, connect(ctx, a));
-  std::string f = str::TrimSpace(folder).empty() ? std::string("INBOX") : std::string(folder);
+  std::string f = folderOrInbox(folder);
   // The folder is writable only if the message is to be marked as seen.
-  Error sel = selectFolder(*c, f, !markSeen);
-  // read may return early on errors; keeping it a separate call lets close run in each case.
-  Result<Message> r = sel ? Result<Message>(sel) : read(*c, f, uid, markSeen);
-  close(std::move(c));
-  return r;
+  return withFolder<Message>(ctx, in, f, !markSeen,
+                             [&](conn& c) { return read(c, f, uid, markSeen); });
 }
 
 Result<Message> read(conn& c, std::string_view folder, uint32_t uid, bool markSeen) {
@@ -558,13 +561,9 @@
 // Read numbers them with the same function, so an index from there fits here.
 Result<Fetched> FetchAttachment(const Context& ctx, const Account& in, std::string_view folder,
                                 uint32_t uid, int64_t index) {
-  Account a = in;
-  NORVEL_ASSIGN_OR_RETURN(std::unique_ptr<conn> c, connect(ctx, a));
-  std::string f = str::TrimSpace(folder).empty() ? std::string("INBOX") : std::string(folder);
-  // The steps sit in a lambda so that its many early returns all lead to the single close below.
-  auto run = [&]() -> Result<Fetched> {
-    NORVEL_RETURN_IF_ERROR(selectFolder(*c, f, true));
-    auto fetched = fetch(*c, std::to_string(uid), "(UID BODYSTRUCTURE)");
+  std::string f = folderOrInbox(folder);
+  return withFolder<Fetched>(ctx, in, f, true, [&](conn& c) -> Result<Fetched> {
+    auto fetched = fetch(c, std::to_string(uid), "(UID BODYSTRUCTURE)");
     if (!fetched.ok()) return wrapErr(i18n::D("读信失败"), fetched.error());
     auto item = findUID(*fetched, uid);
     const imap::Value* bs = item ? item->get("BODYSTRUCTURE") : nullptr;
@@ -583,15 +582,12 @@
     };
     if (att.Size > kMaxAttachmentSize) return tooLarge(att.Size);
     // The server's size is only a claim: read no more than the limit allows.
-    NORVEL_ASSIGN_OR_RETURN(Section s, section(*c, uid, att.part, !body->multipart, kMaxAttachmentSize));
+    NORVEL_ASSIGN_OR_RETURN(Section s, section(c, uid, att.part, !body->multipart, kMaxAttachmentSize));
     // The extra byte arrived, so the part is larger than the server claimed. Its true size is
     // unknown, and the message uses the smallest size over the limit.
     if (s.truncated) return tooLarge(uint64_t(kMaxAttachmentSize) + 1);
     return Fetched{att, decodeTransfer(s.bytes, att.enc)};
-  };
-  Result<Fetched> r = run();
-  close(std::move(c));
-  return r;
+  });
 }
 
 // --- structure and formatting ---------------------------------------------------
